A management logon as "corp.example\alice" is refused because the part before the backslash is matched against a domain's NetBIOS name alone. Accept an AD domain's DNS name there too, in any case, so that administrators can use either usual form. Names that work today must keep their meaning.

In logonAccount, the text before the backslash is first compared with the computer's name and then passed to net.domainByName. The comment there says that domains match by their NetBIOS name, so a DNS name finds nothing: d stays empty and the function returns std::nullopt. The caller probably sees this as an ordinary access-denied error, which gives no hint that only the form of the domain name was the problem.

The store has no separate DNS name column, but DomainRow carries dn for AD domains, and its DC parts spell out the DNS name. I derive the name from dn in a small helper and keep the comparison inside logonAccount. Widening domainByName itself would be the other option, but it belongs to Network and may serve other lookups, such as binding by path, whose results should not shift because of a logon feature.

Take a domain with netbios "CORP" and dn "DC=corp,DC=example". Today "CORP\alice" reaches store.account with that domain's id, while "corp.example\alice" yields no account. With the change, the first input takes the same route as before, because the DNS comparison runs only when domainByName finds nothing. The second input matches "corp.example" and reaches store.account with the same id and the name "alice". The computer's name is still tried ahead of both domain forms.

An NT-style domain has an empty dn, so its derived name is empty too. It cannot match by accident, since slash > 0 guarantees a non-empty scope. The comment about DNS names finding nothing becomes false and has to be reworded. A test should pin down that an administrator gets in with the DNS form in mixed case, that a wrong password with that form is still denied, and that an unknown DNS name still finds no account.

@@ -27,6 +27,18 @@
 namespace err = directory::err;
 
 namespace {
+
+// The DNS name of an AD domain, made of the DC parts of its dn: "DC=corp,DC=example" gives
+// "corp.example". Empty for an NT-style domain, which has no dn.
+QString dnsName(const DomainRow& domain) {
+    QStringList labels;
+    const QStringList parts = domain.dn.split(u',');
+    for (const QString& part : parts) {
+        const QString rdn = part.trimmed();
+        if (rdn.startsWith(QLatin1String("DC="), Qt::CaseInsensitive)) labels.append(rdn.mid(3));
+    }
+    return labels.join(u'.');
+}
 
 // The account a logon name stands for: "DOMAIN\name", or a local account of the computer,
 // or an account of its domain.
@@ -43,8 +55,16 @@
         // consulted, even when the computer has no such user.
         if (scope.compare(computer.name, Qt::CaseInsensitive) == 0)
             return store.child(computer.id, Scope::Local, foldKey(name), QStringLiteral("user"));
-        // Domains match by their NetBIOS name, so a DNS name before the backslash finds nothing.
+        // A NetBIOS name goes before a DNS name. The scope is not empty here, so it never matches
+        // the empty DNS name of an NT-style domain.
         std::optional<DomainRow> d = net.domainByName(scope);
+        if (!d) {
+            for (const DomainRow& candidate : net.domains()) {
+                if (scope.compare(dnsName(candidate), Qt::CaseInsensitive) != 0) continue;
+                d = candidate;
+                break;
+            }
+        }
         if (!d) return std::nullopt;
         return store.account(d->id, {QStringLiteral("user")}, name);
     }
